The table of page messages only checks whether a message is let through. It never looks at what was read from an accepted one. A reader that takes a "shown" for a "report", swaps movie and command, or loses the key of a stored item still passes every row. Accepted rows should also pin the kind of message and the values of the fields that kind carries, and a report with playing false should be covered as well. A row that carries fields but leaves them unchecked should fail. Refused rows stay as they are.

The parameterized test turns each row's JSON text into a QJsonObject, passes it to ReadPageMessage and compares has_value() with the row's accepted flag. That is the whole check. The optional is a temporary in that expression, so the PageMessage inside it is discarded without anyone looking at it. For refused rows this is enough, because a refusal has no content to look at. For accepted rows it pins only half of the function's job.

The other half is the content. PageMessage has a type, four integers, a playing flag and three strings, and the program acts on those values after the check. A reader that validates perfectly but copies the wrong field into movie, or leaves type at its default of Ready, would do the wrong thing while this test stays green.

The row named Shown shows the gap. Its text is {"type":"shown","movie":3,"command":2} and it expects true. Under the present check, a result with type Shown, movie 3 and command 2 passes. A result with movie 2 and command 3 passes as well, and so does a default PageMessage whose type is Ready and whose integers are 0. With the stronger check, only type Shown with movie 3 and command 2 passes. The swapped result fails on both integers, and the default one fails on the type.

I keep the accepted flag as it is and give Row two more members with default values: the expected kind, and a pointer to a function that checks the fields of that kind. Because both have defaults, a refused row still consists of a name, its JSON and false. This keeps the refusals easy to read and leaves their meaning alone. It also means that an accepted Ready row needs nothing more, since Ready is the default kind and carries no fields.

The obvious alternative is to store a complete expected PageMessage in each row and compare every member. I decide against it for two reasons. PageMessage declares no equality operator, so the test would need its own comparison of nine members. Such a comparison would also make claims about members that the kind does not use, such as frame on a stored message. The declaration suggests that those members keep their defaults, but it does not promise it, and this table should not turn that into a requirement by accident. A small captureless lambda per row names exactly the fields that matter and converts to a plain function pointer, so Row stays a simple aggregate.

Separate tests for each kind would also work, but they would repeat the JSON texts that the table already holds. The acceptance of a message and its content could then drift apart. Keeping both in one row means that whoever changes a message's text sees the expected values directly beneath it.

An optional checker brings its own risk: someone adds an accepted row for a kind with fields and forgets to supply the checks. That would silently recreate the present gap. The test body therefore decides from the expected kind whether fields must be checked. Ready and Cleared are bare, and any other kind must have a checker. If the pointer is missing for Shown, or present for Cleared, the case fails. If the author forgets the kind too, it defaults to Ready and the comparison with the type that was read fails first.

The order of the checks in the body matters. The presence check has to be fatal, because a row that expects a value and gets none must not go on to dereference an empty optional. If presence matches and there is no value, the row is a correct refusal and the test returns. After that the type is compared, also fatally, since checking the fields of one kind on a message of another kind only adds noise. The lambdas themselves use nonfatal expectations, so that one run shows each field that is wrong.

The values already in the table suit this purpose. The Report row has movie 3, command 2, frame 4 and total 12, all different, so any two integers read the wrong way round are caught. The Stored row uses "k" and "v" for the same reason. For the row with an empty value I check that the key is still "k" and that value is empty, so a reader that puts the key in both places fails there too. I note in the table's comment that the numbers in a row differ, because a later author could easily make them equal and weaken the check.

The playing flag needs one more case. The existing accepted report has playing true, which differs from the member's default of false, so it detects a reader that never sets the flag. It does not detect one that always sets it to true once the field is present. A second report with playing false and the same four integers closes that gap. It differs from the accepted report only in the boolean, which is still of the right kind, so it has to be accepted. Its row is named ReportPaused, which stays unique and is a valid test name.

For the strings I compare toStdString() with a literal. A direct QString comparison would probably work, but GoogleTest tends to print a QString as a sequence of raw characters, which makes a failure hard to read. With std::string the message shows the text. The Failed row expects movie 3 and the reason "no movie". That reason is far below kLongestWhy, which is 500, so it must arrive uncut.

No new include is needed. The header that declares ReadPageMessage already includes <optional> for its return type, and the test lets auto deduce the result. A short alias for PageMessage::Type keeps the rows within the line length. Nothing in the program changes, and these expectations follow from the declared meaning of the fields, so the reader should satisfy them as it stands. What the table gains is that a mistake in copying the fields no longer goes unnoticed.

@@ -13,12 +13,18 @@
 namespace zorva {
 namespace {
 
+using Type = PageMessage::Type;
+
 // One case: its name becomes the generated test's name, its JSON text is read as a page message,
-// and accepted says whether ReadPageMessage must give a value.
+// and accepted says whether ReadPageMessage must give a value. For an accepted message, type is
+// the kind it must be read as and fields checks the values read into the fields of that kind. A
+// refused row leaves both out.
 struct Row {
   const char* name;
   const char* json;
   bool accepted;
+  Type type = Type::Ready;
+  void (*fields)(const PageMessage&) = nullptr;
 };
 
 class PageMessages : public ::testing::TestWithParam<Row> {};
@@ -27,38 +33,81 @@
   // Text that does not parse to a JSON object gives an empty object here, which has no type and so
   // must be refused like NoType.
   const QJsonObject message = QJsonDocument::fromJson(GetParam().json).object();
-  EXPECT_EQ(ReadPageMessage(message).has_value(), GetParam().accepted) << GetParam().json;
+  const auto got = ReadPageMessage(message);
+  ASSERT_EQ(got.has_value(), GetParam().accepted) << GetParam().json;
+  if (!got) return;
+  ASSERT_EQ(got->type, GetParam().type) << GetParam().json;
+  // Ready and Cleared have no fields; a row of any other kind has to check its own.
+  const bool bare = GetParam().type == Type::Ready || GetParam().type == Type::Cleared;
+  ASSERT_EQ(GetParam().fields == nullptr, bare) << GetParam().json;
+  if (!bare) GetParam().fields(*got);
 }
 
 // Each kind passes only with exactly its own fields. It is refused with an extra field, a missing
 // one, a field of the wrong JSON kind (a number value, a text movie, a number for playing, a null
 // frame), or a movie that is negative, fractional or beyond integer range. An empty value passes
 // while an empty key does not.
+// An accepted row also gives the kind it is read as and checks the fields of that kind. The numbers
+// within such a row differ from each other, so that two fields read the wrong way round are caught.
 const Row kRows[] = {
     {"Ready", R"({"type":"ready"})", true},
     {"ReadyWithMore", R"({"type":"ready","url":"http://x/"})", false},
-    {"Stored", R"({"type":"stored","key":"k","value":"v"})", true},
-    {"StoredEmptyValue", R"({"type":"stored","key":"k","value":""})", true},
+    {"Stored", R"({"type":"stored","key":"k","value":"v"})", true, Type::Stored,
+     [](const PageMessage& got) {
+       EXPECT_EQ(got.key.toStdString(), "k");
+       EXPECT_EQ(got.value.toStdString(), "v");
+     }},
+    {"StoredEmptyValue", R"({"type":"stored","key":"k","value":""})", true, Type::Stored,
+     [](const PageMessage& got) {
+       EXPECT_EQ(got.key.toStdString(), "k");
+       EXPECT_TRUE(got.value.isEmpty());
+     }},
     {"StoredEmptyKey", R"({"type":"stored","key":"","value":"v"})", false},
     {"StoredNumberValue", R"({"type":"stored","key":"k","value":3})", false},
     {"StoredNoValue", R"({"type":"stored","key":"k"})", false},
-    {"Removed", R"({"type":"removed","key":"k"})", true},
+    {"Removed", R"({"type":"removed","key":"k"})", true, Type::Removed,
+     [](const PageMessage& got) { EXPECT_EQ(got.key.toStdString(), "k"); }},
     {"RemovedWithValue", R"({"type":"removed","key":"k","value":"v"})", false},
-    {"Cleared", R"({"type":"cleared"})", true},
-    {"Shown", R"({"type":"shown","movie":3,"command":2})", true},
+    {"Cleared", R"({"type":"cleared"})", true, Type::Cleared},
+    {"Shown", R"({"type":"shown","movie":3,"command":2})", true, Type::Shown,
+     [](const PageMessage& got) {
+       EXPECT_EQ(got.movie, 3);
+       EXPECT_EQ(got.command, 2);
+     }},
     {"ShownNegative", R"({"type":"shown","movie":-1,"command":2})", false},
     {"ShownFraction", R"({"type":"shown","movie":1.5,"command":2})", false},
     {"ShownHuge", R"({"type":"shown","movie":1e300,"command":2})", false},
     {"ShownText", R"({"type":"shown","movie":"3","command":2})", false},
     {"Report", R"({"type":"report","movie":3,"command":2,"frame":4,"total":12,"playing":true})",
-     true},
+     true, Type::Report,
+     [](const PageMessage& got) {
+       EXPECT_EQ(got.movie, 3);
+       EXPECT_EQ(got.command, 2);
+       EXPECT_EQ(got.frame, 4);
+       EXPECT_EQ(got.total, 12);
+       EXPECT_TRUE(got.playing);
+     }},
+    {"ReportPaused",
+     R"({"type":"report","movie":3,"command":2,"frame":4,"total":12,"playing":false})", true,
+     Type::Report,
+     [](const PageMessage& got) {
+       EXPECT_EQ(got.movie, 3);
+       EXPECT_EQ(got.command, 2);
+       EXPECT_EQ(got.frame, 4);
+       EXPECT_EQ(got.total, 12);
+       EXPECT_FALSE(got.playing);
+     }},
     {"ReportPlayingNumber",
      R"({"type":"report","movie":3,"command":2,"frame":4,"total":12,"playing":1})", false},
     {"ReportNoFrame", R"({"type":"report","movie":3,"command":2,"total":12,"playing":true})",
      false},
     {"ReportNullFrame",
      R"({"type":"report","movie":3,"command":2,"frame":null,"total":12,"playing":true})", false},
-    {"Failed", R"({"type":"failed","movie":3,"why":"no movie"})", true},
+    {"Failed", R"({"type":"failed","movie":3,"why":"no movie"})", true, Type::Failed,
+     [](const PageMessage& got) {
+       EXPECT_EQ(got.movie, 3);
+       EXPECT_EQ(got.why.toStdString(), "no movie");
+     }},
     {"Unknown", R"({"type":"navigate","url":"http://x/"})", false},
     {"NoType", R"({"key":"k","value":"v"})", false},
     {"TypeNotText", R"({"type":7})", false},
